On a very small ellipse or rectangle the selection handles overlap, and a click is answered by whichever overlapping handle is tested first, not the one under the pointer. A click exactly on a corner can therefore resize an edge, or do nothing on a circle. The handle closest to the pointer should answer, and a circle's inactive edge middles should not block its corners, so that tiny objects stay editable.

After the rotation centre has had its turn, `hit_box_handles` walks the eight positions in index order and acts on the first one whose handle box holds the point. `units::in_handle_box` accepts offsets from -4 up to, but not including, 4 on each axis. On a large object these boxes are disjoint, so the order is irrelevant. Once a side is shorter than 16 view units, a corner and the neighbouring edge middle can both hold the same point, and then the order alone decides.

Take an unturned box from (0,0) to (6,6) and a click at (6,6), exactly on the bottom-right corner, which is index 4. The right edge middle, index 3, sits at (6,3), and its box reaches y = 6. The present loop gets to index 3 first, so in select mode it reports `kResizeHandle` with position 3. Outside select mode it still resizes, although the user is pointing at a corner that should rotate. With the circle flag in force it is worse: index 3 is odd, so the function returns `kNoHandle` at once and the corner is never tested.

I want to collect the handles that hold the point and take the one with the smallest distance to it. `point_distance` already exists and does its arithmetic in double, so it suits this. For the click above, index 4 is at distance 0, while indexes 3 and 5 are at distance 3, so the corner wins in select mode and gives `kRotateCorner` outside it. Reordering the loop to test corners first would be shorter, but it would only move the problem: on the same box, a click on the top edge middle at (3,0) would still go to corner 0. Shrinking the handle boxes would make handles harder to hit on objects of normal size.

The circle rule belongs in the choice itself. If the nearest handle were picked first and rejected afterwards, an inactive middle could still shadow a corner that also holds the point. Considering just the even indexes for a circle avoids that, and a point held by an edge middle alone still gives `kNoHandle`. For the circle version of the 6 by 6 box, the click at (6,6) then yields position 4 in select mode. When two handles are equally near, the lower index wins. That also covers a collapsed box, where several positions coincide and the first of them answers as it does now.

The rectangle uses the same function, with the circle rule off and the rotate cursor on, so it gains the same behaviour. The cursor shift, the rotation centre's priority and the rule that position is written just for a resize handle stay as they are. Tests should pin the 6 by 6 box at (6,6) and (3,0) in select mode, the (6,6) click in rotate mode and with the circle flag set, and a large box whose answers do not change.

@@ -46,6 +46,23 @@
 double point_distance(CPoint a, CPoint b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The index of the handle nearest to p among those whose box holds p, or -1 when none does. The
+// boxes of a small object overlap, so the first one that holds p need not be the one meant. With
+// corners_only the edge middles, at the odd indexes, are passed over and cannot hide a corner. Of
+// two equally near handles the lower index wins.
+int nearest_handle(CPoint p, const CPoint (&pos)[8], bool corners_only) {
+    int best = -1;
+    double best_distance = 0.0;
+    for (int i = 0; i < 8; i += corners_only ? 2 : 1) {
+        if (!units::in_handle_box(p, pos[i])) continue;
+        const double d = point_distance(p, pos[i]);
+        if (best >= 0 && d >= best_distance) continue;
+        best = i;
+        best_distance = d;
+    }
+    return best;
 }
 
 } // namespace
@@ -354,21 +371,19 @@
     // them.
     if (centre) return kRotationCentre;
     const bool select = view.edit_mode() == 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!units::in_handle_box(p, pos[i])) continue;
-        // Outside select mode the corners rotate, while the edge middles still resize.
-        if (!select && i % 2 == 0) {
-            if (rotate_cursor) set_handle_cursor(view, 10);
-            return kRotateCorner;
-        }
-        if (circle_rule && circle && i % 2 == 1) return kNoHandle;
-        // The double remainder keeps the index within 0 to 7 even for a negative shift; handle 7
-        // with a shift of 6 takes entry 5. The position is written only for a resize handle.
-        set_handle_cursor(view, CMark::ids[((i + k) % 8 + 8) % 8]);
-        if (position) *position = i;
-        return kResizeHandle;
-    }
-    return kNoHandle;
+    // The edge middles of a circle are inactive.
+    const int i = nearest_handle(p, pos, circle_rule && circle);
+    if (i < 0) return kNoHandle;
+    // Outside select mode the corners rotate, while the edge middles still resize.
+    if (!select && i % 2 == 0) {
+        if (rotate_cursor) set_handle_cursor(view, 10);
+        return kRotateCorner;
+    }
+    // The double remainder keeps the index within 0 to 7 even for a negative shift; handle 7
+    // with a shift of 6 takes entry 5. The position is written only for a resize handle.
+    set_handle_cursor(view, CMark::ids[((i + k) % 8 + 8) % 8]);
+    if (position) *position = i;
+    return kResizeHandle;
 }
 
 void CEllipse::draw_box_marks(const CDrawContext& ctx, bool in_view, bool circle_rule) const {
